The executable tests assume that the program is still alive when they signal it. If it has already ended, the signal goes to the test's own process group and can bring down the test run instead of failing one check. Send no signal to a program that is not running, report that as a failure, and cover it with a test. When the window does not come up, or the program does not end as expected, the output should say how the program stands. A crash of the import run or of the second start must not count as a normal exit.

The central weakness is in endWith. It passes process.processId() straight to ::kill, and QProcess returns 0 as the id when no process is running. For kill, a pid of 0 does not mean "no process": it means every process in the caller's own process group. So if the program has died before the test gets round to signalling it, the test signals itself, and probably also the runner that started it if the two share a group.

An example shows the difference. Suppose the program has finished and QProcess has noticed, and the test calls endWith(process, SIGTERM). Today the call becomes ::kill(0, 15), and the test binary receives its own SIGTERM. The process.waitForFinished(5000) that follows would return false for a process that is no longer running, so the intended result is -1, but the test may not survive long enough to return it. With the guard, the same call sends nothing, prints a warning that signal 15 was not sent, and returns -1.

The guard needs care, because QProcess learns of an end only when events are processed or one of its wait functions runs. A program that died a moment ago can still have the state Running. I therefore call process.waitForFinished(0) first, which picks up an end that has already happened and returns at once otherwise. Only then do I look at state(). The timer starts after that check, so the measured time still covers just the signal and the end that follows it.

A small window remains between the check and the kill. If the process disappears there and its id is no longer valid, ::kill fails, and the present code ignores that result. I return -1 when kill fails, because an end that the signal did not cause should not be measured as if it had. This does not affect a program that is alive and receives the signal.

I considered leaving endWith alone and asserting process.state() before each call. That would repeat the same condition in every test that signals the program, and the next test to be written could forget it. The helper is the one place where the pid is used, so the protection belongs there. Keeping -1 as the failure value also means that the callers' comparisons with 0 keep working.

However, -1 then has two meanings: the program ended before the signal, or it did not end after it. The quit signal test currently reports "the program ignored the signal" for any negative value, which would be wrong in the first case. The remote reading test reports "took -1 ms", which explains nothing. I want one small helper, stateOf, that describes a QProcess as not started, not ended, crashed, or ended with a given exit code. The warning from endWith then separates the two meanings, and the description adds the rest.

startAndWaitForWindow has the same problem at the other end of a program's life. It gathers standard error in a local log, stops waiting when the process is no longer Running, and returns false without a word. A program that exits early with a useful message therefore leaves only a failed QVERIFY, and the message is thrown away. I print the state together with the collected log before returning false, and the state alone when the process does not start. The result for a program that opens its output and keeps running is still true.

The exit code checks need one more condition. The import run expects exit code 1 and the second start expects 0, but QProcess documents exitCode() as valid only when exitStatus() is NormalExit. Today neither place looks at exitStatus(). Take an import run that a signal kills: its exitCode() has no defined meaning, so comparing it with 1 is not a sound check. With exitStatus() compared first, the run fails as a crash before the code is read. An import that ends normally with code 1 passes as it does today.

There is a trap in combining these descriptions with QVERIFY2. Its condition and its message can be passed as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. If the condition waits for the process and the message describes it, the description could be built before the wait and report a program as not ended although it has since crashed. For that reason I store the result of waitForFinished or endWith in a variable first and build the message afterwards.

The guard deserves its own test, since ordinary runs never reach it. The simplest case is a QProcess that was never started, for which endWith must return -1. The second case is the real one: start the program, end it with SIGTERM, confirm that processId() is 0, then call endWith again and expect -1. I also check that the exit status and exit code are still those of the normal end, which the quit signal test already requires for SIGTERM.

The same test should pin the warning through QTest::ignoreMessage, once for each refused signal. That keeps expected warnings out of the output, and it also makes the test fail if the warning is not printed. Without the guard, this test would signal its own group, so it covers exactly the dangerous call. I end the program with SIGTERM and not with process.kill(), because a hard kill would probably leave its lock file behind in the folder that the tests share.

None of this asks anything new of the program itself. The time limits of 1000, 3000, 5000 and 10000 ms stay, and the existing comparisons are kept or made stricter. The single condition in the remote reading test becomes two checks, one for a negative value and one for the limit, and together they accept the same range. No new header is needed, because qWarning and QTest::ignoreMessage come with the Qt headers that the tests already use.

@@ -50,13 +50,27 @@
         return env;
     }
 
+    // How the program stands, for the message of a failed check.
+    static QString stateOf(const QProcess &process)
+    {
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("the program did not start: %1").arg(process.errorString());
+        if (process.state() != QProcess::NotRunning)
+            return QStringLiteral("the program has not ended");
+        if (process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("the program crashed");
+        return QStringLiteral("the program ended with exit code %1").arg(process.exitCode());
+    }
+
     bool startAndWaitForWindow(QProcess &process, const QString &busAddress = QString())
     {
         process.setWorkingDirectory(dir.path());
         process.setProcessEnvironment(environment(busAddress));
         process.start(program, {});
-        if (!process.waitForStarted(10000))
+        if (!process.waitForStarted(10000)) {
+            qWarning("%s", qPrintable(stateOf(process)));
             return false;
+        }
         QByteArray log;
         const bool opened = QTest::qWaitFor(
             [&] {
@@ -64,15 +78,27 @@
                 return log.contains("audio device") || process.state() != QProcess::Running;
             },
             10000);
-        return opened && process.state() == QProcess::Running;
-    }
-
-    // Sends the signal and waits for the end; the time it took in ms, or -1.
+        if (opened && process.state() == QProcess::Running)
+            return true;
+        qWarning("no window: %s; its log: %s", qPrintable(stateOf(process)), log.constData());
+        return false;
+    }
+
+    // Sends the signal and waits for the end; the time it took in ms, or -1
+    // when the program was not running before it or has not ended after it.
     static qint64 endWith(QProcess &process, int signalNumber)
     {
+        // Notices an end that no event has told of yet. An ended process has
+        // the id 0, which for kill means the test's own process group.
+        process.waitForFinished(0);
+        if (process.state() != QProcess::Running) {
+            qWarning("signal %d not sent: the program is not running", signalNumber);
+            return -1;
+        }
         QElapsedTimer clock;
         clock.start();
-        ::kill(static_cast<pid_t>(process.processId()), signalNumber);
+        if (::kill(static_cast<pid_t>(process.processId()), signalNumber) != 0)
+            return -1;
         if (!process.waitForFinished(5000))
             return -1;
         return clock.elapsed();
@@ -103,7 +129,7 @@
         QProcess process;
         QVERIFY(startAndWaitForWindow(process));
         const qint64 ms = endWith(process, signalNumber);
-        QVERIFY2(ms >= 0, "the program ignored the signal");
+        QVERIFY2(ms >= 0, qPrintable(stateOf(process)));
         QVERIFY2(ms < 1000, qPrintable(QStringLiteral("took %1 ms").arg(ms)));
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), 0);
@@ -112,6 +138,28 @@
                      .value(QStringLiteral("SETTING/Wait1Time"))
                      .toInt(),
                  10);
+    }
+
+    // A program that has ended, or never started, gets no signal: with the
+    // process id 0 it would reach the test itself.
+    void signalToEndedProgram_notSent()
+    {
+        const QString refusal =
+            QStringLiteral("signal %1 not sent: the program is not running").arg(SIGTERM);
+
+        QProcess neverStarted;
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(refusal));
+        QCOMPARE(endWith(neverStarted, SIGTERM), qint64(-1));
+
+        QProcess process;
+        QVERIFY(startAndWaitForWindow(process));
+        const qint64 ms = endWith(process, SIGTERM);
+        QVERIFY2(ms >= 0, qPrintable(stateOf(process)));
+        QCOMPARE(process.processId(), qint64(0));
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(refusal));
+        QCOMPARE(endWith(process, SIGTERM), qint64(-1));
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process.exitCode(), 0);
     }
 
     // Started and paused over a private session bus as a media key would;
@@ -149,7 +197,8 @@
             QTRY_VERIFY_WITH_TIMEOUT(!player.property("Metadata").toMap().isEmpty(), 5000);
 
             const qint64 ms = endWith(process, SIGTERM);
-            QVERIFY2(ms >= 0 && ms < 1000, qPrintable(QStringLiteral("took %1 ms").arg(ms)));
+            QVERIFY2(ms >= 0, qPrintable(stateOf(process)));
+            QVERIFY2(ms < 1000, qPrintable(QStringLiteral("took %1 ms").arg(ms)));
             QCOMPARE(process.exitStatus(), QProcess::NormalExit);
             const QSettings settings(ini(), QSettings::IniFormat);
             QCOMPARE(settings.value(QStringLiteral("SETTING/Wait1Time")).toInt(), 10);
@@ -178,7 +227,9 @@
         import.setWorkingDirectory(dir.path());
         import.setProcessEnvironment(environment());
         import.start(program, {QStringLiteral("--import-reader"), zip, QStringLiteral("zipped")});
-        QVERIFY(import.waitForFinished(10000));
+        const bool ended = import.waitForFinished(10000);
+        QVERIFY2(ended, qPrintable(stateOf(import)));
+        QCOMPARE(import.exitStatus(), QProcess::NormalExit);
         QCOMPARE(import.exitCode(), 1);
         const QByteArray output = import.readAllStandardOutput() + import.readAllStandardError();
         QVERIFY2(output.contains("ZIP"), output.constData());
@@ -197,15 +248,18 @@
         QElapsedTimer clock;
         clock.start();
         second.start(program, {});
-        QVERIFY(second.waitForFinished(5000));
+        const bool ended = second.waitForFinished(5000);
+        QVERIFY2(ended, qPrintable(stateOf(second)));
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
         QVERIFY2(clock.elapsed() < 3000,
                  qPrintable(QStringLiteral("took %1 ms").arg(clock.elapsed())));
         QByteArray log;
         QTRY_VERIFY(
             (log += first.readAllStandardError()).contains("a second start in this folder"));
-        QVERIFY(first.state() == QProcess::Running);
-        QVERIFY(endWith(first, SIGTERM) >= 0);
+        QVERIFY2(first.state() == QProcess::Running, qPrintable(stateOf(first)));
+        const qint64 ms = endWith(first, SIGTERM);
+        QVERIFY2(ms >= 0, qPrintable(stateOf(first)));
     }
 };
 
